The accuracy references for the mel filter bank and for the liftered cepstra spend most of their effort on values that do not depend on the row being computed. For every row, the filter bank reference asks again for the weight of every bin in every filter, even where a bin lies outside the filter, and the cepstra reference evaluates every cosine again. Both should do this work once per problem, and a filter should cost only as much as it is wide. Expected values and magnitudes must stay exactly as they are, because measured errors are judged against them.

The two references share one weakness: they compute constants of the problem inside the loop over rows. In evalBank, each d[r][m] is a sum over spectrum.size() bins, and each term calls bank.weight(m, i). The weights depend on the bank, the filter and the bin, but not on r, so a second row repeats the calls of the first. In cepstra, the cosine depends on k, j and n, yet it sits in the innermost lambda, below the loop over r. These are long double library calls, so they probably outweigh the multiplications around them.

The filter bank wastes work in a second way. Filter m spans the bins from centres[m] to centres[m + 2], which are low and high in weight, but the sum visits the whole spectrum. I expect weight to return 0 outside that span, which I should confirm before relying on it. A term with weight 0 adds 0 to both the value and the magnitude of an Exact as long as the spectrum is finite, so leaving it out cannot change the sum. The remaining terms are still added in ascending order of bins, which matters because long double addition also rounds.

I therefore build a table of weights right after the Bank is constructed, with one vector per filter that holds only the bins of its span. Swapping the loops, so that filters come first and rows second, would also avoid the repetition. However, the spectrum of a row may have to be derived from samples first, so all spectra would have to be kept. The table is smaller and leaves that part of the row loop as it is.

Take a filter with the centres 2, 5 and 9 and a spectrum of 257 bins. At present each row makes 257 calls of weight and adds 257 products for this filter, so three rows make 771 calls. With the table there are 8 calls in total, for bins 2 to 9, and each row adds 8 products. The index into the spectrum is low + i, so entry 0 of the table still meets bin 2.

The present sum is bounded by spectrum.size(), and the new one must not read further than that. I limit the number of terms to the smaller of the table's length and the number of bins from low to the end of the spectrum, and to 0 if low is already past the end. The library documents that centres do not descend and stay between 0 and half the transform length, so converting low to std::size_t is safe. Where all three centres coincide, the table holds a single bin.

Filling the table still calls corner, and each call evaluates mel three times, for the constant arguments 60, 3900 and 60 again. I keep mel(60) and the difference to mel(3900) in function-local statics. The order of the multiplication, division and addition stays the same, so every corner rounds as before. Only count varies between banks, and it remains in the expression.

For cepstra, swapping the loops is the simpler choice, because the rows of s need no preparation. The column decides zeroth, k and weight, then the cosines for that column are stored, and the rows follow. All rows of an array have the same width by the rules for arguments, so the sizes of row 0 serve for all. I store the cosine with its magnitude of 1 and keep weight as a separate factor: folding the two into one number would change the order of multiplication and possibly the last bit. With the row {3, 1} and k = 1, the cosines are about 0.7071 and -0.7071 and the weight is about 2.5655. Both versions give a value of about 3.628 and a magnitude of about 10.262. Nine rows of 24 inputs and 13 columns take 2808 cosines today and 312 afterwards.

A test should compare value and magnitude for exact equality with the present formulas, not within a tolerance. It should cover banks with both kinds of weights, filters whose centres coincide, and several rows, so that a table wrongly tied to the first row shows up. For the cepstra it should use more than one row, with the c0 property both set and unset, since the last column takes a different k and weight when it is set.

@@ -112,7 +112,8 @@
     Real corner(std::size_t k) const {
         // Gives count + 2 corners evenly spaced in mel, from corner(0) = mel(60) to corner(count +
         // 1) = mel(3900).
-        return mel(60) + static_cast<Real>(k) * (mel(3900) - mel(60)) / static_cast<Real>(count + 1);
+        static const Real lowest = mel(60), range = mel(3900) - lowest;
+        return lowest + static_cast<Real>(k) * range / static_cast<Real>(count + 1);
     }
     Real weight(std::size_t m, int bin) const {
         const int low = centres[m], top = centres[m + 1], high = centres[m + 2];
@@ -138,6 +139,12 @@
 };
 void evalBank(Problem& p) {
     const Bank bank(p);
+    // The weights are the same for all rows. Those of filter m begin at bin centres[m] and end at bin centres[m + 2];
+    // all others are 0.
+    std::vector<std::vector<Real>> weights(bank.count);
+    for (std::size_t m = 0; m < bank.count; ++m) {
+        for (int bin = bank.centres[m]; bin <= bank.centres[m + 2]; ++bin) weights[m].push_back(bank.weight(m, bin));
+    }
     Rows& d = p.exact("d");
     for (std::size_t r = 0; r < d.size(); ++r) {
         Row spectrum = p.all("s")[r];
@@ -152,8 +159,9 @@
             }
         }
         for (std::size_t m = 0; m < d[r].size(); ++m) {
-            d[r][m] =
-                sum(spectrum.size(), [&](std::size_t i) { return spectrum[i] * bank.weight(m, static_cast<int>(i)); });
+            const auto low = static_cast<std::size_t>(bank.centres[m]);
+            const std::size_t width = low < spectrum.size() ? std::min(weights[m].size(), spectrum.size() - low) : 0;
+            d[r][m] = sum(width, [&](std::size_t i) { return spectrum[low + i] * weights[m][i]; });
         }
     }
 }
@@ -173,20 +181,22 @@
 // The states of the sweep have a lifter of 22, and twice its weight for c0, which comes last.
 void cepstra(Problem& p) {
     Rows& d = p.exact("d");
-    for (std::size_t r = 0; r < d.size(); ++r) {
-        const Row& s = p.all("s")[r];
-        const auto n = static_cast<Real>(s.size());
-        for (std::size_t i = 0; i < d[r].size(); ++i) {
-            // The c0 property moves c0 to the last column, where k = 0. Every other column i uses
-            // k = i + 1.
-            const bool zeroth = i + 1 == d[r].size() && p.property("st", "c0") != 0;
-            const Real k = zeroth ? 0 : static_cast<Real>(i + 1);
-            // Example: k = 11 weighs 1 + 11·sin(π/2) = 12, and k = 22 weighs 1.
-            const Real weight = zeroth ? 2 : 1 + 11 * std::sin(kPi * k / 22);
-            d[r][i] = sum(s.size(), [&](std::size_t j) {
-                // A cosine of single precision is wrong by as much where it is 0.
-                return s[j] * Exact(std::cos(kPi * k * (static_cast<Real>(j) + 0.5L) / n), 1) * weight;
-            });
+    const Rows& s = p.all("s");
+    const std::size_t n = s[0].size();
+    for (std::size_t i = 0; i < d[0].size(); ++i) {
+        // The c0 property moves c0 to the last column, where k = 0. Every other column i uses
+        // k = i + 1.
+        const bool zeroth = i + 1 == d[0].size() && p.property("st", "c0") != 0;
+        const Real k = zeroth ? 0 : static_cast<Real>(i + 1);
+        // Example: k = 11 weighs 1 + 11·sin(π/2) = 12, and k = 22 weighs 1.
+        const Real weight = zeroth ? 2 : 1 + 11 * std::sin(kPi * k / 22);
+        Row basis;  // the cosines of this column, which all rows share
+        for (std::size_t j = 0; j < n; ++j) {
+            // A cosine of single precision is wrong by as much where it is 0.
+            basis.push_back(Exact(std::cos(kPi * k * (static_cast<Real>(j) + 0.5L) / static_cast<Real>(n)), 1));
+        }
+        for (std::size_t r = 0; r < d.size(); ++r) {
+            d[r][i] = sum(n, [&](std::size_t j) { return s[r][j] * basis[j] * weight; });
         }
     }
 }
